The write-failure test repeats the full health-check request and the full record post wherever it checks only the status, which buries the sequence of expected statuses. Make those steps short to read, keeping the same requests, order, expected values and failure notes.

TheHealthCheckFailsWhileRecordsCannotBeStored is a sequence of steps: refuse writes, post, check health, allow writes, and check again. Six of its checks spell out server.get("/healthz").status and three spell out server.postRecord(RecordForm::game()).status. What differs between these lines is the expected number and sometimes a note, yet that is the smallest part of each line. If the path or the kind of record changed, the same correction would be needed in several places.

I want two local lambdas at the top of the test, healthStatus and postStatus, which capture the server by reference and return the status. File-level functions would also work, but they would need the server passed on every call, which brings back some of the noise, and only this test needs them. The Reply named failing stays as it is, because the test also reads its body, so a bare status is not enough there.

The one trap is the record. RecordForm::game() makes the next play on each call, and posting the same form again counts as the game resending a record. The form therefore has to be built inside postStatus, not once outside it and captured. Otherwise the three posts in the loop would become copies of one play, and the test would exercise something else. A short comment on the lambda says so. EXPECT_EQ and ASSERT_EQ evaluate their arguments once, so each check still sends exactly one request.

The values stay the same. Before any write is refused, the health check is expected to give 200, first as server.get("/healthz").status and then as healthStatus(). In the loop, i = 0 still expects 503 from a fresh play and still prints i on failure. After the clock advances by 5 seconds the expected status is 503, and after 6 more it is 200. The only visible difference is that a failing check prints the shorter expression. No new case is needed, since the existing checks already pin this behaviour for both backends.

@@ -41,11 +41,14 @@
     TestServer::Config config;
     config.backend = GetParam();
     TestServer server(config);
-    ASSERT_EQ(server.get("/healthz").status, 200);
+    const auto healthStatus = [&server] { return server.get("/healthz").status; };
+    // Each call posts a new play, not a copy of the last one.
+    const auto postStatus = [&server] { return server.postRecord(RecordForm::game()).status; };
+    ASSERT_EQ(healthStatus(), 200);
 
     refuseWrites(server.database(), true);
-    EXPECT_EQ(server.get("/healthz").status, 200) << "nothing has failed yet";
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(server.postRecord(RecordForm::game()).status, 503) << i;
+    EXPECT_EQ(healthStatus(), 200) << "nothing has failed yet";
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(postStatus(), 503) << i;
     const Reply failing = server.get("/healthz");
     EXPECT_EQ(failing.status, 503);
     EXPECT_TRUE(failing.json().contains("error")) << failing.body;
@@ -53,18 +56,18 @@
     EXPECT_EQ(server.ranking("all"), nlohmann::json::array());
 
     refuseWrites(server.database(), false);
-    EXPECT_EQ(server.get("/healthz").status, 503) << "no write has worked yet";
-    ASSERT_EQ(server.postRecord(RecordForm::game()).status, 200);
-    EXPECT_EQ(server.get("/healthz").status, 200);
+    EXPECT_EQ(healthStatus(), 503) << "no write has worked yet";
+    ASSERT_EQ(postStatus(), 200);
+    EXPECT_EQ(healthStatus(), 200);
     EXPECT_EQ(server.ranking("all").size(), 1u);
 
     // With no records coming, a failure is forgotten after a while so that a load balancer tries again.
     refuseWrites(server.database(), true);
-    EXPECT_EQ(server.postRecord(RecordForm::game()).status, 503);
+    EXPECT_EQ(postStatus(), 503);
     server.clock().advanceSeconds(5);
-    EXPECT_EQ(server.get("/healthz").status, 503);
+    EXPECT_EQ(healthStatus(), 503);
     server.clock().advanceSeconds(6);
-    EXPECT_EQ(server.get("/healthz").status, 200);
+    EXPECT_EQ(healthStatus(), 200);
 }
 
 }  // namespace
